ReadZip's contract promises limits and refusals that our zip tests do not exercise. Our ReadZip calls all pass the same generous entry limit, which no test zip comes near. The handmade zips can state only method 0 or 8 and the true unpacked size. Please cover an entry exactly at the size limit and one byte past it, the largest allowed entry count and one more, an encrypted entry, methods other than stored and deflate, and headers that misstate an entry's method or unpacked size. Otherwise a reader that drifts from these promises would still pass our tests.

The contract of ReadZip in core/zip.h is more detailed than what the tests put to it. It promises to refuse an encrypted entry, a method other than stored and deflate, more than kLargestZipEntryCount entries, an entry larger than largestEntry, and deflate data that inflates past its stated size. The tests cannot reach some of these promises for two separate reasons: the limit that they pass, and what Build is able to write.

The limit is the simpler reason. The comment on kLimit says that each ReadZip call passes 1,048,576, and that the largest zip of the tests unpacks to about 196,000 bytes. A reader that ignored largestEntry altogether would therefore give the same results. Lowering kLimit for all calls is no answer, because it has to leave room for the larger round-trip contents. The new size test passes its own limit instead, and the comment on kLimit has to say so.

The other reason is in Build. It writes the method as 8 when entry.deflated is set and 0 otherwise, and it always takes the unpacked size from entry.bytes.size(). RawEntry can already carry other data or another CRC, but no other method and no other size. I add two optional fields, method and statedSize, and Build falls back to the present values when they are empty. An existing case that sets neither field gets the same bytes as before. The fields go right after deflated, so an initializer that gives a name, bytes and deflated data in order keeps its meaning.

Patching bytes at fixed positions in a finished zip would be the alternative. I prefer the fields because the method and the sizes stand in both headers, and a patch would have to find and change each copy. Build makes the common part once and appends it to both, so one field changes the two headers together. This matters for the purpose of the cases: if only one header changed, the reader could refuse the zip because its directory and local header disagree, and the check that I am after would go untested. Encryption needs no new field, since flags is already settable; it only needs a name for bit 0 beside the two flag constants.

For the size limit I use a zip from WriteZip and set the limit by the entry itself. With 70,000 bytes of noise, ReadZip must give the entry back under a limit of 70,000 and refuse it under 69,999. Under the present limit of 1,048,576 both of these boundaries are out of reach. I run the same pair of checks on repetitive text, so that data that shrink when deflated are measured by their unpacked size as well. Comparing the bytes read back makes the accepting half more than a check that nothing is thrown.

The entry count gets the same treatment at its boundary. kLargestZipEntryCount is 300 and the header says that folders count too. The test builds exactly that many one-byte files, expects as many entries back, then adds one empty folder and expects a refusal. Taking the number from the constant keeps the test right if the limit is ever raised, and using a folder as the entry too many also pins down that folders are included.

The header cases start from one deflated README of 8,400 bytes. The test first checks that this zip is read, and then applies each change to a fresh copy, so the change alone can be the cause of a refusal. Today such an entry always comes out of Build with method 8 and an unpacked size of 8,400. With method set to 9 or 12, the headers state that number over the same data. With statedSize one less or one more, they state 8,399 or 8,401, while the stream still inflates to 8,400.

One more case sets method to 0 while the data stay deflated. A reader that trusted the method would take the compressed bytes as the contents. The CRC in the headers is still that of the text, so the contract requires a refusal even if the reader did not compare the two sizes of a stored entry first. The case where the stream gives too few bytes rests on InflateBytes, which reports data that give fewer bytes than asked for as damaged.

I check only that stamp::Refusal is thrown, not what its message says. The wording of these refusals, and whether they end with advice not to unpack the zip, still has to be checked in the catalogue, and a guessed text would make the tests wrong rather than strict. The check that the unchanged zip is read makes up for part of this, because it rules out a refusal for some unrelated fault in the zip.

Two more comments would become false and need mending with the code. The one on deflated says that the data get method 8 and that the unpacked size comes from bytes, which now holds only when no other field says otherwise. The one in Build says that the two sizes are equal for a stored entry, and statedSize can now break that. Nothing outside the tests changes, since the reader and the writer stay as they are.

@@ -22,12 +22,13 @@
 using stamp::Bytes;
 using stamp::ZipEntry;
 
-// 1,048,576, passed as the limit to each ReadZip call here. The largest zip of these tests unpacks
-// to about 196,000 bytes, well below it.
+// 1,048,576, passed as the limit to each ReadZip call here that does not test the limit itself.
+// The largest zip of these tests unpacks to about 196,000 bytes, well below it.
 constexpr std::size_t kLimit = std::size_t{1} << 20;
 // Bits of a zip header's general purpose flags: bit 11 marks the name as UTF-8, bit 3 says that a
-// data descriptor follows the entry's data.
-constexpr std::uint32_t kUtf8Flag = 1u << 11, kDataDescriptorFlag = 1u << 3;
+// data descriptor follows the entry's data, bit 0 that the data are encrypted.
+constexpr std::uint32_t kUtf8Flag = 1u << 11, kDataDescriptorFlag = 1u << 3,
+                        kEncryptedFlag = 1u << 0;
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -100,8 +101,12 @@
   std::string name;
   Bytes bytes;                         // what it unpacks to
   // When set, these bytes are written as the data with method 8, while the CRC and the unpacked
-  // size still come from bytes. The two can thus be made to disagree.
+  // size still come from bytes, unless a field below gives another value. The two can thus be made
+  // to disagree.
   std::optional<Bytes> deflated = {};  // its data when deflated, else stored
+  // Stated in both headers in place of the true values; the data are written as they are.
+  std::optional<std::uint32_t> method = {};
+  std::optional<std::size_t> statedSize = {};  // another unpacked size than the bytes'
   std::uint32_t flags = kUtf8Flag;     // the same in both headers
   // Kept apart so that a field can stand in one header and be absent from the other.
   Bytes centralExtra = {}, localExtra = {};
@@ -151,13 +156,13 @@
     Bytes shared;
     Append16(shared, 20);
     Append16(shared, entry.flags);
-    Append16(shared, entry.deflated ? 8 : 0);
+    Append16(shared, entry.method.value_or(entry.deflated ? 8 : 0));
     Append32(shared, 0);  // time and date
     Append32(shared, crc);
     // The size of the data as written comes first, then the unpacked size; they are equal for a
-    // stored entry.
+    // stored entry, unless it has a statedSize.
     Append32(shared, data.size());
-    Append32(shared, entry.bytes.size());
+    Append32(shared, entry.statedSize.value_or(entry.bytes.size()));
     Append16(shared, entry.name.size());
     Append32(zip, 0x04034b50);
     Append(zip, shared);
@@ -252,6 +257,20 @@
     // Looks in the raw zip, because ReadZip's entries are compared by name and bytes alone. It
     // also relies on the local records standing in the order of the entries.
     EXPECT_EQ(MethodOf(zip, index), written[index].second);
+  }
+}
+
+// An entry of just the limit's size is read, and a limit one byte lower refuses it. The noise and
+// the text show this for data that deflate cannot shrink and for data that it can.
+TEST(ZipTest, AnEntryIsReadUpToTheLimitAndRefusedPastIt) {
+  for (const Bytes& bytes : {Noise(70000), BytesOf(Repeated(200))}) {
+    SCOPED_TRACE(bytes.size());
+    const std::vector<ZipEntry> entries(1, ZipEntry{"data.bin", bytes});
+    const Bytes zip = stamp::WriteZip(entries);
+    const std::vector<ZipEntry> read = stamp::ReadZip(zip, "pack.zip", bytes.size());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].bytes, bytes);
+    EXPECT_THROW(stamp::ReadZip(zip, "pack.zip", bytes.size() - 1), stamp::Refusal);
   }
 }
 
@@ -579,6 +598,39 @@
                             "central directory does not match"}),
     CaseName<ZipCase>);
 
+// The one entry too many is a folder, since folders count as well.
+TEST(ZipTest, AsManyEntriesAsAllowedAreReadAndOneMoreIsRefused) {
+  std::vector<std::string> names;
+  while (names.size() < stamp::kLargestZipEntryCount) {
+    names.push_back("file" + std::to_string(names.size()) + ".txt");
+  }
+  EXPECT_EQ(stamp::ReadZip(Build(OfNames(names)), "pack.zip", kLimit).size(), names.size());
+  names.push_back("folder/");
+  EXPECT_THROW(stamp::ReadZip(Build(OfNames(names)), "pack.zip", kLimit), stamp::Refusal);
+}
+
+// The zip is read as it is first, so each change alone is the cause of its refusal.
+TEST(ZipTest, EncryptionOtherMethodsAndMisstatedDataAreRefused) {
+  RawZip raw = OfNames({"README.txt"});
+  raw.entries[0].bytes = BytesOf(Repeated(200));  // 8,400 bytes
+  raw.entries[0].deflated = Deflated(raw.entries[0].bytes);
+  ASSERT_NO_THROW(stamp::ReadZip(Build(raw), "pack.zip", kLimit));
+  const std::vector<std::pair<std::string, std::function<void(RawEntry&)>>> changes = {
+      {"encrypted", [](RawEntry& entry) { entry.flags |= kEncryptedFlag; }},
+      {"method 9", [](RawEntry& entry) { entry.method = 9; }},
+      {"method 12", [](RawEntry& entry) { entry.method = 12; }},
+      {"deflated but marked as stored", [](RawEntry& entry) { entry.method = 0; }},
+      {"a byte too few", [](RawEntry& entry) { entry.statedSize = entry.bytes.size() - 1; }},
+      {"a byte too many", [](RawEntry& entry) { entry.statedSize = entry.bytes.size() + 1; }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    RawZip changed = raw;
+    change(changed.entries[0]);
+    EXPECT_THROW(stamp::ReadZip(Build(changed), "pack.zip", kLimit), stamp::Refusal);
+  }
+}
+
 struct NameCase {
   std::string name;
   // All go into one zip, so a row with two names tests how they clash, each being acceptable
